The strict-mode checks for malformed UTF-8 read the last error without clearing it first. A code left over from an earlier failure can therefore satisfy them even if the conversion sets none. When one of these cases does fail, the trace prints the raw malformed bytes, which are hard to read.

A failure check in these places should count only an error set by the call under test. Its message should give the returned count and the error code, and malformed cases should be named in words. Please also cover an explicit-length UTF-16 input whose output buffer is one byte too small.

The strict checks in the round-trip test follow one pattern: an `EXPECT_EQ` that the conversion returns 0, then a second `EXPECT_EQ` on `GetLastError()`. Nothing resets the last error between them. It is a per-thread value that stays as it is until somebody sets it again, so the second expectation really says that the code was set at some point, not that this call set it.

That matters most in the loop over malformed UTF-8. Just before it, the strict `WideCharToMultiByte` call on `loneSurrogate` is expected to leave `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The loop then expects the same code from `MultiByteToWideChar`. Suppose that function returned 0 for "\xC0\xAF" but forgot to set an error. `GetLastError()` would still give 1113 from the earlier call, and both expectations would pass. The same holds for the other three inputs, so the loop cannot detect a missing error code in that direction of the conversion.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(malformed)` prints the malformed text itself, and those bytes are by design not valid UTF-8, so a terminal or log viewer shows rubbish or nothing useful. The comment above the loop explains the four inputs in order, but a reader has to match the garbled trace to that order by hand. The count and the error code are also reported by separate expectations, although together they describe one outcome.

I want one helper that owns the whole sequence: set the last error to `ERROR_SUCCESS`, make the call, read the error immediately, then compare both values. Adding `SetLastError(0)` before each call would also close the gap, but the next strict case could easily omit it again, and the messages would stay split. I return a `testing::AssertionResult` instead of placing expectations inside the helper, because `EXPECT_TRUE` then reports the line of the check that failed and not a line in the helper. The call is passed as a lambda so that the reset happens before the conversion runs; passing an already computed result would be too late.

With the helper, the hypothetical faulty call on "\xC0\xAF" starts from last error 0 and still has 0 afterwards. The check fails with "returned 0 with last error 0, expected 0 with last error 1113". If the strict flag were ignored instead and the call returned a count of, say, 3, the message would begin with "returned 3 with last error 0", so the two kinds of fault are easy to tell apart. A correct call returns 0 and sets 1113, and the check passes as it does today.

For the trace, I pair each malformed input with a short description in a small local struct. The descriptions take over the job of the comment, so the comment can go, and a failure in either the lenient or the strict half of the loop body then names, for example, "encoded surrogate". The four byte sequences stay the same, and the lenient expectations, a positive count and U+FFFD in `back[0]`, keep their meaning.

The `MultiByteToWideChar` check with the three-unit buffer goes through the helper too. The stale value there would normally be 1113, which differs from `ERROR_INSUFFICIENT_BUFFER`, so that check is not masked today. It is only safe because of what happens to run before it, though, and a check should not depend on its neighbours.

The explicit-length case deserves its failing counterpart as well. The test shows that `u"abc"` with length 3 fits in 3 bytes, but the lines around it do not try 2 bytes. The header states that a result that does not fit returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the ASCII letters need one byte each, so capacity 2 must fail. I assert only the return value and the error there, not the contents of `buffer`, because the header promises nothing about partial output after a failure.

@@ -12,6 +12,20 @@
 #include "platform/TextConversion.h"
 
 namespace {
+
+// Makes the call and checks that it returns 0 and sets the expected error. The last error is
+// cleared first, so a code left behind by an earlier failure cannot satisfy the check.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expectedError, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expectedError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with last error " << expectedError;
+}
 
 TEST(WideCharToMultiByte, FailsWhenTheResultAndItsTerminatorDoNotFit) {
   char buffer[260];
@@ -33,6 +47,10 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9\U0001F600", -1, nullptr, 0, nullptr, nullptr), 8);
   // Three bytes are enough here because no terminator is written.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, buffer, 3, nullptr, nullptr), 3);
+  // One byte less cannot hold the three letters.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, buffer, 2, nullptr, nullptr);
+  }));
 }
 
 TEST(TextConversion, RoundTripsUtf8AndReplacesOrRefusesMalformedInput) {
@@ -52,22 +70,33 @@
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(std::string(bytes), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, bytes, sizeof bytes, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, bytes, sizeof bytes, nullptr, nullptr);
+  }));
 
-  // In turn: an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence
-  // cut short.
-  for (const char* malformed : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    SCOPED_TRACE(malformed);
-    EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, malformed, -1, back, 64), 0);
+  struct MalformedCase {
+    const char* description;
+    const char* text;
+  };
+  const MalformedCase malformedCases[] = {
+      {"overlong form", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"sequence cut short", "\xE2\x82"},
+  };
+  for (const MalformedCase& malformed : malformedCases) {
+    SCOPED_TRACE(malformed.description);
+    EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, malformed.text, -1, back, 64), 0);
     EXPECT_EQ(back[0], 0xFFFD);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, malformed, -1, back, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, malformed.text, -1, back, 64);
+    }));
   }
   WCHAR small[3];
   // Three letters and the terminator need four units.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 3);
+  }));
 }
 
 }  // namespace
